In the upgrade view of the hangar panel, an item whose attribute list has no entry for a level shows the attribute name followed by 0 under that level's box. The player reads this as a real value, as if the upgrade wiped out the attack or armour. Show "???" under either box when its value is missing, and keep a listed 0 as 0.

The two labels under the boxes are built separately, and both get their number from valueAtLevel. That function returns 0 when the list has no entry for the requested level, and the format call prints this 0 right after record.attributeName. A gap in the equipment data therefore looks like a real value. The right label has a "???" text, but it stays only when level has reached kMaxLevel, so a list that is too short below that limit still produces a 0. The left label has no such text at all.

Take a record with attributeName "ATK" and attributeValue {120, 180}. At level 2 the left label is "ATK180", which is correct, but the right one asks for level 3 and becomes "ATK0". At level 3 the left label itself becomes "ATK0", while the right one is "???" because of the kMaxLevel check. With the new lines, level 2 gives "ATK180" and "???", and level 3 gives "???" on both sides. A full list such as {120, 180, 240} gives "ATK120" and "ATK180" at level 1, as it does now.

Testing the result of valueAtLevel for 0 would be shorter, but it would also hide an entry that really is 0. For {0, 50, 90} at level 1 the left label has to stay "ATK0". The decision therefore has to come from the size of the list. Levels count from 1 and the lists are indexed with level - 1, so a level has an entry when it is at least 1 and no greater than the list size. Changing what valueAtLevel returns is not attractive either, because it is a public function of the shared panel and other code probably relies on the 0.

I put the decision and the formatting into one file-local function that both labels call, so the two sides cannot drift apart again. The kMaxLevel limit moves into it as well. Without that limit, a list with a fourth entry would reveal a value beside the locked box at level 3, where the text is "???" today. The right label can then ask for level + 1 unconditionally, and the local variable that starts out as "???" is no longer needed. The unknown text carries no attribute name, which matches how the right label already looks at the last level. Only the text changes: the right box still calls drawTank for level + 1 below the last level, since a missing number says nothing about whether a picture exists.

A test should pin down both labels for a two-entry list at levels 2 and 3, and for an empty list at level 1, where both are "???". It should also check that a listed 0 is still printed as 0, and that a four-entry list at level 3 keeps "???" on the right. A complete three-entry list at each level covers the ordinary case.

@@ -12,6 +12,16 @@
 
 namespace {
 const engine::Color3B kValueColour(23, 180, 255);
+
+// The text under the box of `level`: the attribute's name and value, or "???" for a level past
+// kMaxLevel or one the record lists no value for. The list's size is checked here because
+// valueAtLevel gives 0 for a missing entry, which cannot be told from a listed 0.
+std::string valueText(const EquipInfo& record, int level) {
+    const int listed = static_cast<int>(record.attributeValue.size());
+    if (level < 1 || level > listed || level > IntensifyPanel::kMaxLevel) return "???";
+    return engine::StringUtils::format("%s%d", record.attributeName.c_str(),
+                                       IntensifyPanel::valueAtLevel(record.attributeValue, level));
+}
 }
 
 TankInfoCell* TankInfoCell::create(int id, int showType) {
@@ -39,14 +49,10 @@
             content->addChild(arrow);
         }
     }
-    const std::string now = engine::StringUtils::format("%s%d", record.attributeName.c_str(),
-                                                        valueAtLevel(record.attributeValue, level));
+    const std::string now = valueText(record, level);
     if (engine::Label* label = addLabel(content, now, 19.8f, labelAnchor, current - engine::Vec2(0, 5)))
         label->setColor(kValueColour);
 
-    // This text stays when the last level is reached, so the value list is not asked for an entry
-    // past kMaxLevel.
-    std::string later = "???";
     if (engine::Sprite* box = engine::Sprite::create("ui/new_changku_box3.png")) {
         box->setAnchorPoint(engine::Vec2(0.5f, 0));
         box->setPosition(next);
@@ -62,9 +68,8 @@
             drawTank(box, record, level + 1);
         }
     }
-    if (level < kMaxLevel)
-        later = engine::StringUtils::format("%s%d", record.attributeName.c_str(),
-                                            valueAtLevel(record.attributeValue, level + 1));
+    // At the last level this asks for one past kMaxLevel, which gives "???" beside the lock.
+    const std::string later = valueText(record, level + 1);
     if (engine::Label* label = addLabel(content, later, 19.8f, labelAnchor, next - engine::Vec2(0, 5)))
         label->setColor(kValueColour);
 }
